`generateImageFrom()` treats a `shift` below 0 as 0, so a view scrolled to a point ahead of `firstColumn` gets a picture that starts too late and is out of step with its time axis. A negative shift should start the picture that many columns earlier, showing the columns that exist there and repeating column 0 ahead of the data. Pictures with a shift of 0 or above must stay as they are.

`generateImageFrom()` converts `shift` with `stepOf()`, and the comment there says that a shift of 0 or below starts at the left edge of `firstColumn`. The sign is therefore lost before drawing. Take 10 columns a second at 20 pixels a second, which is a step of 0.5 columns. With `firstColumn` 5 and `shift` -0.25, the first pixels stand at columns 5, 5.5 and 6, although the caller means 4.75, 5.25 and 5.75. The declared range of the shift is 0 to below 1, so callers that keep to it must see no difference.

I could ask callers to take the floor of the position themselves and pass a smaller `firstColumn`. That works while earlier columns exist, but it cannot express a left edge ahead of column 0. The far end already has a rule for this case: pixels past the last column show that column again. Repeating column 0 at the near end is the matching behaviour, and it needs no blank colour that the function has no parameter for.

So I keep the distance ahead of `firstColumn` as a positive fixed-point value and round it up to whole columns. I then move the first column back by that number, but not beyond column 0. For -0.25 at column 5, the stretch begins at column 4 with a start of 0.75, which is 4.75. For `firstColumn` 0 and `shift` -1.5 there is nothing to move back to, so the start stays at -1.5. `mixColumns()` then holds negative positions at 0: at the same scale, pixels 0 to 3 show column 0 and pixel 4 lies halfway between columns 0 and 1. Today pixel 1 is already at that halfway point.

Two limits need care. The step is capped at the columns available from `firstColumn`, which is too small once the picture starts earlier: at the last column the cap is 1, so a coarse scale would creep through the earlier columns one per pixel. The cap has to include the columns ahead. Very large negative shifts must not overflow either, so I limit the distance so that it and the available columns together fit an `int`. I also compare the step with the remaining way to `end` instead of adding first, which gives the same positions as the present `std::min`. With a shift of 0 or above, or one that is not a number, the distance is 0 and first column, count, step and start come out as before.

A test should compare `shift` -0.25 at column 5 with `shift` 0.75 at column 4, which must give equal pictures at an ordinary scale. It should also check the repeated pixels for -1.5 at column 0, a coarse scale with a negative shift at the last column, and a huge negative shift, which should show column 0 throughout at an ordinary scale. A held pixel is mixed exactly like one standing at position 0, with a weight of 0 for the right column.

@@ -23,7 +23,7 @@
 constexpr qint64 ParallelPixels = 262144;
 
 /** The columns that a picture shows, and the way across them in 2^-32 columns: where its left edge
- *  stands in the first one, and a pixel. */
+ *  stands, counted from the first one, and a pixel. */
 struct Stretch
 {
     // Index of the column at the left edge of the picture.
@@ -32,7 +32,8 @@
     int count;
     // Columns per pixel in 2^-32 columns; 0 keeps every pixel on the start column.
     int64_t step;
-    // Fraction of the first column that lies left of the picture.
+    // Way from the start of the first column to the left edge of the picture; below 0 if the
+    // picture begins ahead of that column.
     int64_t start{0};
 };
 
@@ -71,15 +72,18 @@
     std::vector<ColumnMix<T>> result(static_cast<size_t>(width));
     int64_t position = stretch.start;
     for (ColumnMix<T> &mix : result) {
+        // Pixels ahead of the first column are held at its start.
+        const int64_t shown = std::max(position, int64_t(0));
         // Pixels past the last column show that column again.
-        const auto column = std::min(static_cast<int>(position >> FractionBits), stretch.count - 1);
+        const auto column = std::min(static_cast<int>(shown >> FractionBits), stretch.count - 1);
         mix.left = spectrogram.data() + static_cast<size_t>(stretch.first + column) * rows;
         // At the last column there is no right neighbour to interpolate with.
         mix.right = column + 1 < stretch.count ? mix.left + rows : nullptr;
-        mix.rightWeight = fractionOf<T>(position);
+        mix.rightWeight = fractionOf<T>(shown);
         // The two weights always sum to 2^32.
         mix.leftWeight = static_cast<T>(FractionUnit) - mix.rightWeight;
-        position = std::min(position + stretch.step, end);
+        // Compared before adding, so that a huge step cannot overflow.
+        position = stretch.step < end - position ? position + stretch.step : end;
     }
     return result;
 }
@@ -193,12 +197,21 @@
         return false;
 
     const int available = spectrogram->columns() - firstColumn;
+    // A shift below 0 begins the picture this far ahead of firstColumn, in 2^-32 columns; else it
+    // is 0. The limit lets the sums of columns below fit an int.
+    const int64_t ahead = stepOf(-shift, INT32_MAX - available);
+    // Rounded up to whole columns: a shift of -0.25 reaches into 1 column ahead.
+    const auto reached = static_cast<int>((ahead + UINT32_MAX) >> FractionBits);
+    // Only so many of them exist; ahead of column 0 the picture shows that one again.
+    const int before = std::min(reached, firstColumn);
     // The column rate divided by pixels per second gives columns per pixel: 10 columns a second at
     // 20 pixels a second give 0.5.
-    const int64_t step = stepOf(spectrogram->columnRate() / pixelsPerSecond, available);
-    // The shift is converted like the step, so a shift of 0 or below starts at the left edge of
-    // firstColumn.
-    draw(image, *spectrogram, *lut, {firstColumn, available, step, stepOf(shift, available)});
+    const int64_t step = stepOf(spectrogram->columnRate() / pixelsPerSecond, available + reached);
+    // The shift is converted like the step. For example, -0.25 at column 5 starts at 0.75 of
+    // column 4.
+    const int64_t start =
+        stepOf(shift, available) + (static_cast<int64_t>(before) << FractionBits) - ahead;
+    draw(image, *spectrogram, *lut, {firstColumn - before, available + before, step, start});
     return true;
 }
 
